The courtesy tone and macro tests say little about an upload of changes only. They check how many change flags an item carries, but not that those flags are the ones that select it. An item could therefore clear a flag that never sends it, and the user's edit would stay behind unnoticed. Please cover this for the courtesy tones, macros, port limits, receiver macros, codes and macro subset: each carried flag alone should select just its item within its segment. Also cover the last port limit by its flag, and equal progress steps when nothing has changed.

An upload has two kinds of run. A complete run selects items whatever their change flags say, while a changes-only run selects an item because one of its flags equals `Declarations::Changed`. The second kind is where a wiring mistake does harm: if an item is selected by one flag but lists another in `flags`, it either goes out again on each run or clears a change that was never sent.

The existing table cannot notice that. Its `run` helper compares `item->flags.size()` with the expected count and never looks at which integers the pointers refer to. The row for port limit 100 shows a second limit: it is a complete run, so it proves the line `1*40051002` and its keys but says nothing about `PortToAllowChanged[100]`. A mistake in the flag index at that end of the array would pass.

The direct way to close the gap would be a table that names each flag next to its item. That repeats several hundred names, and it invites the same copying error in the test that it is meant to find in the program. The items already carry the pointers, so I can use them. I build a segment from a store with no changes, walk its items, set one listed flag to changed, build the segment again and compare the names of the selected items with that single name. Then I set the flag back to 0, so the next step starts clean.

This catches both directions of the mistake. Suppose an item were selected by flag A but listed flag B. Setting B would leave the item unselected, and the list of names would be empty or hold some other item. If two items of a segment shared a flag, the list would hold two names. An item with two flags is tried once for each, so a receiver macro item must be selected by either of its flags alone, which is what a user who edits just one of the two macros needs.

I call the segment builders from `upload/items.h` rather than `buildPlan`. Rebuilding all 26 groups for every flag would be much slower, and groups 12, 20 and 22 also hold items of other families that are not the concern here. The price is that "alone" means alone within its segment, which is the place where an index or a copied flag name is most likely to go wrong. The receiver macros take a port, so they enter the list three times, for ports 1 to 3. `HasEEPROM` has to be on, because the extended macros and their codes have no items without it, and their loops would then check nothing.

The pointer walk has one blind spot: an item that is selected by the wrong store flag and also lists that same wrong flag is consistent with itself. Only a case that names the store member finds that. I therefore add a table row for `PortToAllow(105)`, the last slot, with `PortToAllowChanged[105]` set and a changes-only run. With the value `13` the line is `1*400510513` and the keys are `11 4 0 0 5 1 0 5 1 3 D`. This follows the same form as slot 100, where the value `2` gives `1*40051002`.

The progress steps belong to the same subject. `Item::steps` is documented as taken whether or not the item is selected, yet the step counts, such as 93 for `p[19]`, are checked on a complete run. I build a second plan from the same unchanged store with the complete flag false and compare it group by group with `p`, for the groups whose steps this loop already counts. For `p[19]` the changes-only plan must again give 93. Since this sits in the loop over the EEPROM option, both settings are covered, and comparing with `p` avoids writing the numbers twice.

An item that carries no flags would simply be passed over by the new walk. I leave it that way, because the table already fixes the flag count for a sample of every family. The new test uses `std::function`, `std::string` and `std::vector` directly, so the file should include their headers itself. Nothing in the program has to change: all of these expectations state what the item header already promises.

@@ -3,6 +3,10 @@
 #include "item_table.h"
 
 #include "upload/items.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Upload;
 using namespace item_table;
@@ -90,6 +94,12 @@
          "PortToAllow(5)", 12, {"1*4005005123"}, "11 4 0 0 5 0 5 1 2 3 D"},
         {"port limit of macro 100", true, [](auto& s) { s.PortToAllow[100] = "2"; }, "PortToAllow(100)", 12,
          {"1*40051002"}, "11 4 0 0 5 1 0 0 2 D"},
+        {"port limit of macro 105, the last slot, by its own flag", false,
+         [](auto& s) {
+             s.PortToAllow[105] = "13";
+             changed(s.PortToAllowChanged[105]);
+         },
+         "PortToAllow(105)", 12, {"1*400510513"}, "11 4 0 0 5 1 0 5 1 3 D"},
         {"only the inactive receiver macro changed: both go, both flags", false,
          [](auto& s) {
              // Only the inactive flag is set, yet both lines go out: the active macro "12" with
@@ -167,6 +177,43 @@
         EXPECT_EQ(totalSteps({p[11]}), 147);
         EXPECT_EQ(totalSteps({p[12]}), 3);
         EXPECT_EQ(totalSteps({p[19]}), 93);
+        // A changes-only run with nothing changed takes the same steps in these groups.
+        const auto changesOnly = buildPlan(Context{s, false, ""});
+        for (size_t g : {5u, 6u, 7u, 11u, 12u, 19u, 20u})
+            EXPECT_EQ(totalSteps({changesOnly[g]}), totalSteps({p[g]}));
+    }
+}
+
+TEST(CourtesyMacroItems, EachFlagAnItemClearsSelectsThatItemAlone)
+{
+    Declarations::Store s = baseStore();
+    // Without the EEPROM the extended macros and codes would have no items to check.
+    s.HasEEPROM = true;
+    const Context ctx{s, false, ""};
+    std::vector<std::function<Items::List(const Context&)>> segments = {
+        Items::courtesyTones, Items::shortMacros,        Items::extendedMacros, Items::macros, Items::macroPortLimits,
+        Items::macroCodes,    Items::extendedMacroCodes, Items::macroSubset};
+    for (int port = 1; port <= 3; ++port)
+        segments.push_back([port](const Context& c) { return Items::receiverMacros(c, port); });
+    const auto selectedNames = [](const Items::List& items) {
+        std::vector<std::string> names;
+        for (const Item& item : items)
+            if (item.selected)
+                names.push_back(item.name);
+        return names;
+    };
+    for (const auto& build : segments) {
+        const Items::List items = build(ctx);
+        EXPECT_TRUE(selectedNames(items).empty());
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.name);
+            // An item with two flags must be selected by either one.
+            for (int* flag : item.flags) {
+                changed(*flag);
+                EXPECT_EQ(selectedNames(build(ctx)), std::vector<std::string>{item.name});
+                *flag = 0;
+            }
+        }
     }
 }
 
